Cancelling a coroutine that awaits HttpClient::send has no effect on the transfer. The caller keeps waiting until the server finishes, or until a timeout ends the request. Cancellation should stop a running transfer promptly and report it as cancelled in the usual error places. A request cancelled before its transfer starts should not be sent. Requests that nobody cancels should behave as they do today.

HttpClient::send hands blocking_call a pool and a job, but no third argument. blocking_call accepts an on_cancel function and connects it to the awaiting coroutine's cancellation slot only if one is given. Without it, a cancellation changes nothing: impl->perform runs to its natural end, and the coroutine resumes only then. The pool thread also stays occupied, and so does the client, because perform holds mu for the whole transfer.

on_cancel runs outside the pool thread, so it must not touch the curl handle, which perform is using at that moment. It can only leave a signal. I let send create a shared std::atomic<bool> that both the job and on_cancel own, so it outlives whichever finishes first. The transfer has to look at that flag itself, and libcurl's progress callback is the natural place: a nonzero return ends the transfer with CURLE_ABORTED_BY_CALLBACK. Checking the flag in the write callback would not be enough, because that callback runs only when body data arrives, whereas a silent server is the case where cancelling matters most. The progress callback also runs about once a second while nothing moves, so the reaction is quick without being immediate. Since curl_easy_reset clears the options, perform has to set the callback on every call.

A request may also be cancelled while it waits for a pool thread or for mu. perform therefore checks the flag right after taking the lock and returns an error before it touches curl. For a POST this matters, because otherwise the server could act on a request that nobody wants any more. If the cancellation comes after curl has finished successfully, the complete answer is still returned. A request that is aborted midway may already have reached the server, so it has to be checked that the token refresh, which also goes through send, can accept losing an answer when it is cancelled.

Take a GET whose server sends status 200 and half of the body and then goes quiet, with the caller cancelling five seconds later. Today the caller waits until the server resumes or a timeout ends the transfer. With the callback, the transfer ends about a second after the cancellation, and the response has status 200 and the body_error "error reading response body: cancelled". If the flag is already set when perform gets the lock, the result is an error reading "error sending request for url (...): cancelled", and nothing is sent. I set the detail to "cancelled" explicitly, because curl's own wording about a callback would mean little to a caller.

Tests should use a local server that accepts a request and never answers, cancel the awaiting coroutine, and require that it resumes well before the stall timeout. A second request on the same client should then succeed, which shows that the handle survives an abort. Another test should cancel a request that is queued behind a slow one and check that the server never receives it.

@@ -1,5 +1,6 @@
 #include "app/platform/http_client.hpp"
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -106,12 +107,27 @@
     if (curl) curl_easy_cleanup(curl);
   }
 
-  Result<HttpResponse, HttpError> perform(const HttpRequest& req);
+  // curl's progress callback, also called about once a second while nothing arrives; a nonzero
+  // result ends the transfer.
+  static int stop_if_cancelled(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
+  }
+
+  // Ends early, with an error, once cancelled is set (from any thread).
+  Result<HttpResponse, HttpError> perform(const HttpRequest& req, std::atomic<bool>& cancelled);
 };
 
-Result<HttpResponse, HttpError> HttpClient::Impl::perform(const HttpRequest& req) {
+Result<HttpResponse, HttpError> HttpClient::Impl::perform(const HttpRequest& req,
+                                                          std::atomic<bool>& cancelled) {
   std::lock_guard lock(mu);
+  // Cancelled while it waited for its turn: the server must not see the request at all.
+  if (cancelled.load()) {
+    return unexpected(HttpError("error sending request for url (" + url_for_display(req.url) + "): cancelled"));
+  }
   curl_easy_reset(curl);  // keeps the connection cache for the next request
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);  // curl calls the callback only with this off
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, stop_if_cancelled);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancelled);
   char errbuf[CURL_ERROR_SIZE] = {};
   HttpResponse resp;
 
@@ -180,7 +196,11 @@
     return resp;
   }
   std::string detail = errbuf;
-  if (detail.empty() || mentions_secret(detail, req, default_headers)) detail = curl_easy_strerror(rc);
+  if (rc == CURLE_ABORTED_BY_CALLBACK) {
+    detail = "cancelled";
+  } else if (detail.empty() || mentions_secret(detail, req, default_headers)) {
+    detail = curl_easy_strerror(rc);
+  }
   if (status != 0) {
     resp.status = static_cast<int>(status);
     resp.body_error = HttpError("error reading response body: " + detail);
@@ -204,8 +224,12 @@
 }
 
 asio::awaitable<Result<HttpResponse, HttpError>> HttpClient::send(HttpRequest request) const {
+  // Shared by the job and the cancellation, whichever lasts longer.
+  auto cancelled = std::make_shared<std::atomic<bool>>(false);
   return blocking_call<Result<HttpResponse, HttpError>>(
-      blocking_pool(), [impl = impl_, request = std::move(request)] { return impl->perform(request); });
+      blocking_pool(),
+      [impl = impl_, request = std::move(request), cancelled] { return impl->perform(request, *cancelled); },
+      [cancelled] { cancelled->store(true); });
 }
 
 const std::vector<HttpHeader>& HttpClient::default_headers() const { return impl_->default_headers; }
